Failure handling in the Windows serial link is written out again wherever something can fail. CommOpen has four separate failure exits around its setup calls. CommSendCommand and CommSendBytes each discard the output queue themselves after a failed write. CommReadLine and CommReadByte each trace the failure and close the port by hand. A new setup step or send function can easily miss part of this. Please define each of these cleanups once, so that the public functions read as their normal path. Return values, trace events and their order, and the reported open error must stay as they are.

The Windows link treats failure as three different situations. A failed open has to record the system error, trace OpenFailed, close the handle and return 0. A failed write has to discard what is still waiting in the output queue and return 0, with the port left open. A failed read that ends the connection has to trace an event, close the port and return 0. The rules are sound, but the code applies them by repetition.

CommOpen shows this most clearly. After CreateFileA it tests the handle, then the chain of SetCommMask, SetupComm and SetCommState, then GetCommTimeouts, then SetCommTimeouts, and each of these four tests has its own return through FailOpen. The fifth setup step that somebody adds needs a fifth exit, and if that exit is a bare return 0, the handle stays open and the error code is lost.

The send side has a similar weakness. WriteAll reports a failed or short write, but it leaves the cleanup to whoever calls it. CommSendCommand and CommSendBytes therefore both contain the same PurgeComm call with PURGE_TXCLEAR, followed by the same return 0. The header promises the discard for both functions, so it is really part of what a failed write means here, and a third caller of WriteAll would have to know that.

On the read side, CommReadLine traces DeviceFailed, calls CommClose and returns 0. CommReadByte does the same three things and differs only in the event, which is ByteTimedOut for a time-out and DeviceFailed otherwise. FailOpen is in fact the same sequence again, with the device path as trace data and the GetLastError call in front.

I therefore want one helper for trace, close and return 0, and I call it FailAndClose. It takes the event and optional data with the same defaults as a call to Trace without data needs. The open failure passes the path, and the two read failures pass only the event. The trace call comes before CommClose in all three present versions, and I keep that order in the helper, because a trace consumer should learn the reason before it learns that the port is closed.

The setup calls move into PreparePort, which returns a plain bool. CommOpen can then join the handle test and PreparePort with a logical or, so there is a single failure branch. Short-circuiting matters here: when CreateFileA yields INVALID_HANDLE_VALUE, PreparePort is not called, so no setup call ever sees an invalid handle. The order of the setup calls, the queue size argument and the write time-out values of 2 and 2000 stay the same.

The delicate point is the error code. GetLastError is only meaningful until another API call overwrites it, and today FailOpen reads it before anything else. PreparePort returns immediately after the call that failed, and CommOpen reads GetLastError as the first statement of the failure branch, so no API call comes between. I keep the comment that explains why it is read before CommClose. The scan command and the exchange trace both use CommLastOpenError, so a wrong code would reach the user's message.

As an example, suppose the port opens but SetCommState refuses the line settings with error 87. In the present code the second test fails, FailOpen stores 87, traces OpenFailed with the path, closes the handle and returns 0. In the new code PreparePort returns false from its first test, the single branch stores 87, and FailAndClose emits the same event with the same path, closes and returns 0. If CreateFileA itself fails with error 5, the stored value is 5 in both versions, and the setup calls are skipped in both.

For the writes, I put the discard inside WriteAll. Its success condition does not change: WriteFile must succeed and the written count must equal the requested count. Anything else now purges the output queue before WriteAll returns false. Both send functions can then turn the bool into 1 or 0 directly, and neither has to mention PurgeComm.

Take CommSendCommand with the text ":COMP:TABLE:END", which is 15 bytes, so the write time-out allows 2030 ms. If the driver accepts only 9 bytes in that time, WriteAll is false today, the terminator is not attempted, the queue is purged once and the result is 0. With the discard in WriteAll the first call purges and returns false, the logical and stops before the terminator, and the result is again 0 after one purge. If the text goes out and only the terminator fails, the second call does the purge, which is also what happens now.

I considered a scope guard in CommOpen that closes the handle unless it is dismissed. It would solve the missing close, but the error code and the trace event would still need a place of their own, and the guard would need a new class for one use. A small purge helper called by both senders would shorten them slightly, yet each caller would still have to remember it. Letting CommClose trace the failure is worse, because callers also use it for an ordinary close.

I also leave the difference between the two kinds of failure alone. A failed write keeps the port open, so WriteAll must not go through FailAndClose. A time-out in CommReadByte closes the port, while in CommReadLine the branch that closes is reached only for Wait::DeviceFailed. It would be tempting to unify these further, but callers probably depend on the distinction, and it is documented in the header.

Two comments need attention. The one above CommConfigure says that CommOpen calls SetCommState, which would no longer be literally true, so it should say that CommOpen applies the settings. The one above WriteAll should name PreparePort as the place that sets the write time-outs, and it should mention the discard, since that is now part of the function's contract.

Tests should pin down the observable results. A refused open should return 0, give the system's code from CommLastOpenError and produce OpenFailed with the device path. A device failure during CommReadLine should return 0 with DeviceFailed traced before the close, and a silent line in CommReadByte should do the same with ByteTimedOut. A failed send should return 0 and leave the port open. Forcing a short write or a refused setup call needs a cooperating device or driver, so those paths probably have to be checked by reading the short helpers.

@@ -104,25 +104,50 @@
     }
 }
 
-// One synchronous WriteFile, bounded by the write time-outs that CommOpen sets; a short written
-// count means the time-out struck.
+// One synchronous WriteFile, bounded by the write time-outs that PreparePort sets; a short written
+// count means the time-out struck. After a failed write, drops whatever the driver still holds to
+// send.
 bool WriteAll(const std::uint8_t* bytes, std::size_t count) {
     DWORD written = 0;
-    return WriteFile(g_port.handle, bytes, static_cast<DWORD>(count), &written, nullptr) &&
-           written == count;
-}
-
-int FailOpen(const std::string& path) {
-    // GetLastError is read first, before CommClose can replace it with the result of its own call.
-    g_port.lastOpenError = static_cast<int>(GetLastError());
-    Trace(CommTraceEvent::OpenFailed, path.data(), path.size());
+    if (WriteFile(g_port.handle, bytes, static_cast<DWORD>(count), &written, nullptr) &&
+        written == count) {
+        return true;
+    }
+    PurgeComm(g_port.handle, PURGE_TXCLEAR);
+    return false;
+}
+
+// The end of every failure that costs the port: traces the reason, then closes. Returns the 0 that
+// the public functions report.
+int FailAndClose(CommTraceEvent reason, const void* data = nullptr, std::size_t size = 0) {
+    Trace(reason, data, size);
     CommClose();
     return 0;
 }
 
+// Sets up a newly opened handle. Returns right after a call that fails, so GetLastError still
+// holds the code of that call.
+bool PreparePort() {
+    // No event mask, driver queues of kQueueSize bytes, then the line settings from the last
+    // CommConfigure.
+    if (!SetCommMask(g_port.handle, 0) || !SetupComm(g_port.handle, kQueueSize, kQueueSize) ||
+        !SetCommState(g_port.handle, &g_port.settings)) {
+        return false;
+    }
+    COMMTIMEOUTS timeouts{};
+    if (!GetCommTimeouts(g_port.handle, &timeouts)) {
+        return false;
+    }
+    // Writes may take 2 ms per byte plus 2000 ms, so 100 bytes may take up to 2200 ms. The read
+    // fields are left for FillReadAhead to set before each wait.
+    timeouts.WriteTotalTimeoutMultiplier = 2;
+    timeouts.WriteTotalTimeoutConstant = 2000;
+    return SetCommTimeouts(g_port.handle, &timeouts) != 0;
+}
+
 } // namespace
 
-// Only fills the DCB; nothing reaches the device until CommOpen calls SetCommState. A baud the
+// Only fills the DCB; nothing reaches the device until CommOpen applies it. A baud the
 // driver refuses makes that open fail. The memset leaves every flow-control flag off.
 void CommConfigure(std::uint32_t baud) {
     DCB& dcb = g_port.settings;
@@ -153,25 +178,11 @@
     // Share mode 0 opens the port exclusively, so a second open fails while this handle is held.
     g_port.handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
-    if (g_port.handle == INVALID_HANDLE_VALUE) {
-        return FailOpen(path);
-    }
-    // No event mask, driver queues of kQueueSize bytes, then the line settings from the last
-    // CommConfigure.
-    if (!SetCommMask(g_port.handle, 0) || !SetupComm(g_port.handle, kQueueSize, kQueueSize) ||
-        !SetCommState(g_port.handle, &g_port.settings)) {
-        return FailOpen(path);
-    }
-    COMMTIMEOUTS timeouts{};
-    if (!GetCommTimeouts(g_port.handle, &timeouts)) {
-        return FailOpen(path);
-    }
-    // Writes may take 2 ms per byte plus 2000 ms, so 100 bytes may take up to 2200 ms. The read
-    // fields are left for FillReadAhead to set before each wait.
-    timeouts.WriteTotalTimeoutMultiplier = 2;
-    timeouts.WriteTotalTimeoutConstant = 2000;
-    if (!SetCommTimeouts(g_port.handle, &timeouts)) {
-        return FailOpen(path);
+    if (g_port.handle == INVALID_HANDLE_VALUE || !PreparePort()) {
+        // GetLastError is read first, before CommClose can replace it with the result of its own
+        // call.
+        g_port.lastOpenError = static_cast<int>(GetLastError());
+        return FailAndClose(CommTraceEvent::OpenFailed, path.data(), path.size());
     }
     DropReadAhead();
     g_port.lastOpenError = 0;
@@ -200,12 +211,7 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
     const std::size_t length = std::strlen(text);
     Trace(CommTraceEvent::Sent, bytes, length);
-    if (!WriteAll(bytes, length) || !WriteAll(kTerminator, sizeof kTerminator)) {
-        // Drops whatever the driver still holds to send after a failed write.
-        PurgeComm(g_port.handle, PURGE_TXCLEAR);
-        return 0;
-    }
-    return 1;
+    return WriteAll(bytes, length) && WriteAll(kTerminator, sizeof kTerminator) ? 1 : 0;
 }
 
 int CommSendBytes(const std::uint8_t* bytes, std::size_t count) {
@@ -213,11 +219,7 @@
         return 0;
     }
     Trace(CommTraceEvent::SentBytes, bytes, count);
-    if (!WriteAll(bytes, count)) {
-        PurgeComm(g_port.handle, PURGE_TXCLEAR);
-        return 0;
-    }
-    return 1;
+    return WriteAll(bytes, count) ? 1 : 0;
 }
 
 int CommReadLine(char* buffer, std::size_t capacity) {
@@ -231,9 +233,7 @@
     for (;;) {
         const Wait wait = FillReadAhead(deadline);
         if (wait == Wait::DeviceFailed) {
-            Trace(CommTraceEvent::DeviceFailed);
-            CommClose();
-            return 0;
+            return FailAndClose(CommTraceEvent::DeviceFailed);
         }
         if (wait == Wait::Data) {
             while (HasReadAhead()) {
@@ -277,9 +277,8 @@
         Trace(CommTraceEvent::ByteRead, byte, 1);
         return 1;
     }
-    Trace(wait == Wait::TimedOut ? CommTraceEvent::ByteTimedOut : CommTraceEvent::DeviceFailed);
-    CommClose();
-    return 0;
+    return FailAndClose(wait == Wait::TimedOut ? CommTraceEvent::ByteTimedOut
+                                               : CommTraceEvent::DeviceFailed);
 }
 
 void CommPurge() {
